The check that a failed sync is reported tries one situation: a file that already ends in a whole line, with EIO. We also want it to cover a file just made, an empty one, one whose last line was cut short, and a full disk, and to confirm that whole lines already in the file survive the failure. The empty file should be covered for successful appends too.

ReportsASyncThatFailedWithTheSystemsCode writes "one\n" to a file, appends "new\n" with EIO as the refusal, and compares the code of the caught std::system_error with EIO. That is one starting state and one error. The test for successful syncs already uses a table whose rows include a new file, whole lines and a line cut short. A failed sync matters just as much in those states, because the append probably takes a different path when it makes the file or has to start a fresh line after a fragment.

There are two more weaknesses. Since EIO is the only error tried, an append that threw a fixed EIO for any failed sync would pass, although the contract of AppendLineDurably is to throw with the system's code. The test also looks only at the exception and never at the file afterwards. The same contract says that a crash costs at most the line being written, so an append that damaged earlier lines while handling a failed sync would be a serious fault, and this test would not notice it.

I turn the failure test into a table in the style of the other one, rather than writing a separate test per state, because the steps are identical and only the data differs. Each row holds the starting content, the whole lines that must survive, and the error to refuse with. With "one\n" and EIO, the present test expects EIO and stops there; the new row expects EIO and also that the file still begins with "one\n". With "one\n" and ENOSPC, which is not tried today, the expected code is ENOSPC, so a fixed EIO would fail. I replace FAIL with ADD_FAILURE, so that a row whose append wrongly returns still fails the test but the remaining rows run as well.

The check on the content has to be modest. After a refused sync the new line is unsure: it may be in the file, or the append may have taken it back, and the contract settles neither. I therefore compare only the beginning of the file with the surviving lines. For "one\ntw" that is "one\n", since "tw" was never a whole line. For a new or empty file the expected beginning is the empty string, so those rows effectively pin down only the reported code. In the new-file row a refused folder sync could also be the source of the EIO, so that row shows that a failure is reported, not which sync it came from.

An empty file is a state of its own: it exists, yet it has no last byte to compare with '\n'. I add it to the table of successful syncs as well, with folderSync set to false, because the file is already there before the append. That row demands that the last sync of the file sees its final content, as the neighbouring rows do.

@@ -115,6 +115,7 @@
   };
   const Case cases[] = {
       {"a new file", nullptr, true},
+      {"an empty file", "", false},
       {"after whole lines", "one\n", false},
       {"after a line cut short", "one\ntw", false},
   };
@@ -141,16 +142,35 @@
   }
 }
 
-// A sync the disk refuses leaves the line unsure, which the caller must hear of.
+// A sync the disk refuses leaves the line unsure, which the caller must hear of, whatever the
+// file held before; the whole lines already in it stay.
 TEST(AppendLineDurably, ReportsASyncThatFailedWithTheSystemsCode) {
-  const ScratchFolder folder;
-  const fs::path file = folder.Path() / "history.jsonl";
-  std::ofstream(file, std::ios::binary) << "one\n";
-  try {
-    WatchedAppend(file, "new\n", EIO);
-    FAIL() << "the append returned although its sync failed";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file yet
+    std::string kept;    // the whole lines of `before`
+    int refuseWith;
+  };
+  const Case cases[] = {
+      {"a new file", nullptr, "", EIO},
+      {"an empty file", "", "", EIO},
+      {"after whole lines", "one\n", "one\n", EIO},
+      {"after a line cut short", "one\ntw", "one\n", EIO},
+      {"on a full disk", "one\n", "one\n", ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "history.jsonl";
+    if (c.before) std::ofstream(file, std::ios::binary) << c.before;
+    try {
+      WatchedAppend(file, "new\n", c.refuseWith);
+      ADD_FAILURE() << "the append returned although its sync failed";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::error_code(c.refuseWith, std::generic_category()));
+    }
+    // Whether the new line is there is left open.
+    EXPECT_EQ(Read(file).substr(0, c.kept.size()), c.kept) << "an earlier line was lost";
   }
 }
 
